The collision, merge and rotation tables are typed in by hand, and nothing holds them to the cell shapes that the codes stand for. A row with its two parts swapped, a wrong merged code, a miscounted exit list or a wrong rotation entry compiles cleanly and only surfaces as odd behaviour in play. The build should refuse a merge, exit or rotation table that contradicts the quarters each code holds, and the error should say which table is wrong. The current rules must all be accepted as they stand, and gameplay must not change.

The rules for partial squares live in five hand-written tables: MergeRules for a part falling into a cell, SymMergeRules for a sideways move, FallExitRules and SideExitRules for leaving a shared cell, and RotateCode for the quarter turn. Each row is a handful of short names such as kTRB or kRBL, and those names differ by one letter. The compiler checks only that the names exist. Whether a row makes geometric sense is left to whoever reads it.

The information needed to judge a row already exists. The header game/cell_codes.h defines every code as a union of top, right, bottom and left quarters, and its constexpr function Quarters returns that union as a bit set. The tables are constexpr too. So I can state what a correct row means in terms of quarters and have the compiler test each table where it is defined, with no cost at run time.

The simplest property is the merged code. For {kRL, kB, kRBL}, the quarter sets are 10 and 4, and their union is 14, which is exactly the set of kRBL. If someone types kTRB as the result instead, its set is 7, and the row is wrong. Today both versions compile. With the check, the second one stops the build.

The union alone is not enough, because the order of the two parts carries meaning. In the vertical table the first part falls into the second. A row {kB, kT, kTB} there has the right union, yet it claims that a bottom quarter can drop through a resting top quarter. The same row in SymMergeRules is correct, since a bottom quarter can slide sideways under a top one. The check therefore has to know the direction of the move.

I model this with the quarters a part crosses while it slides out of a cell over one side. The quarter on that side only covers its own area. The two quarters next to it also cross the quarter on that side. The opposite quarter crosses the whole cell. If the crossed set shares nothing with the part that stays, the slide is free. Entering a cell is the same motion in reverse, so one function serves both the merge tables and the exit tables.

On the swapped row this gives the right answer in both tables. In the vertical table the first part enters over the top, so kB is the opposite quarter, its crossed set is all four quarters, and it meets kT: the row is refused. In the horizontal table the first part enters over the right side. There kB crosses only the bottom and right quarters, set 6, which does not touch kT, set 1, so the row passes.

The horizontal table describes two moves with one row: a moving left into b, and b moving right into a. I do not need a second check for that. Only the relative motion matters, so if a can leave b to the right, then b can leave a to the left. Checking the first part against the right side covers both readings.

The exit tables need the same test with the other sides: the bottom for FallExitRules and the left for SideExitRules. For example, kL leaving downwards crosses left and bottom, so its listed companions kTR, kR and kT are all fine. Adding kB to that list would be refused, because a left quarter cannot move down past a bottom quarter that stays.

The exit rows also carry an explicit count beside their list, and that is a trap of its own. If the row for kL said 4 while still naming three codes, the fourth entry would be zero, and zero is kFull. The table would then claim that kL may share a cell with a full square. Since kFull holds every quarter, the slide test refuses it without special treatment. A count of 2 would silently ignore kT, so I also require that everything past the count is zero. A count larger than the list's capacity is refused as well.

RotateCode is the easiest of the five. With top, right, bottom and left as consecutive bits, a clockwise turn is a rotation of four bits by one place. The last entry stands for kTL, set 9, which turns into 3, and that is kTR as the table says. The entry before it stands for kBL, set 12, which turns into 9, that is kTL. Swapping those two entries would fail for both codes.

I considered dropping the tables and computing the answers from quarters while the game runs. That would be shorter, but it is a different change. The tables do not necessarily list every combination that geometry allows, and a computed rule would open each one that is missing. The keys and landing code depend on the answers the game gives today, so the tables stay the authority. The check is one-sided on purpose: it refuses rows that geometry forbids and does not demand rows that it would merely permit.

Two smaller cases deserve care. Quarters returns 0 for kEmpty, for kSpecialCell and for any number that is no code at all, and an empty set would pass every overlap test. I therefore treat a part without quarters as unable to slide, so such a row fails. In the merge tables I also refuse a repeated pair of first and second, because the repeat is either noise or a typo for another pair. The pairs kB, kT and kT, kB in the horizontal table are not repeats, since their order differs.

Each assertion sits directly behind its table and carries its own message, so a failing build names the table at fault. One combined assertion at the end would be shorter, but it would only say that something is wrong somewhere. The helpers need std::size_t and the quarter definitions, so I include cstddef and game/cell_codes.h directly instead of relying on other headers to bring them in.

There is nothing new to pin down at run time, because no row changes and no function that callers use is touched. Expectations such as MergeCodes(kB, kT) giving kTB keep their meaning. The proof that the present rules are consistent is that the file compiles. I have worked through the present rows by hand against the slide rule, and they all satisfy it, including the four-row pairs with kTB and kRL that only arise by merging in the well.

@@ -1,10 +1,12 @@
 #include "game/movement.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
 
+#include "game/cell_codes.h"
 #include "game/pieces.h"
 
 namespace zonky {
@@ -15,6 +17,46 @@
     std::int32_t second;  // resting code (b in the symmetric table)
     std::int32_t merged;
 };
+
+// The build holds every rule table below to the cell shapes, working on sets of quarters.
+
+// The set after a clockwise quarter turn: each quarter moves on to the next side.
+constexpr int TurnQuarters(int quarters) {
+    return ((quarters << 1) | (quarters >> 3)) & kAllQuarters;
+}
+
+// The quarters of a cell that a part crosses while it slides out over the given side. The
+// quarter on that side crosses only itself, the two beside it also cross the one on that
+// side, and the opposite one crosses the whole cell.
+constexpr int SweptQuarters(int leaving, Quarter side) {
+    const int opposite = TurnQuarters(TurnQuarters(side));
+    if ((leaving & opposite) != 0) return kAllQuarters;
+    if ((leaving & ~side) != 0) return leaving | side;
+    return leaving;
+}
+
+// Can one part slide out over the side without touching the part that stays? Entering over
+// that side is the same motion reversed. A code without quarters is no part and never can.
+constexpr bool SlidesClear(std::int32_t leaving, std::int32_t staying, Quarter side) {
+    const int moving = Quarters(leaving);
+    const int resting = Quarters(staying);
+    return moving != 0 && resting != 0 && (SweptQuarters(moving, side) & resting) == 0;
+}
+
+// In every row the first part can enter over the given side, the merged code holds exactly
+// the quarters of both parts, and no pair is listed twice.
+template <std::size_t N>
+constexpr bool MergeTableHolds(const std::array<Merge, N>& rules, Quarter entrySide) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Merge& rule = rules[i];
+        if (!SlidesClear(rule.first, rule.second, entrySide)) return false;
+        const int joined = Quarters(rule.first) | Quarters(rule.second);
+        if (Quarters(rule.merged) != joined) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rules[k].first == rule.first && rules[k].second == rule.second) return false;
+    }
+    return true;
+}
 
 // Vertical pairs: a falling part may enter a cell holding the resting part.
 constexpr std::array<Merge, 21> MergeRules{{
@@ -24,6 +66,7 @@
     {kT, kRBL, kFull}, {kTR, kBL, kFull}, {kTR, kB, kTRB}, {kT, kBL, kTBL}, {kT, kRL, kTRL},
     {kRL, kB, kRBL},
 }};
+static_assert(MergeTableHolds(MergeRules, kTop), "MergeRules contradicts the cell shapes");
 
 // Horizontal pairs: (a, b) lets a move left into b and b move right into a; when merging it
 // is applied both ways round.
@@ -33,6 +76,7 @@
     {kB, kL, kBL},     {kB, kT, kTB},     {kT, kB, kTB},   {kT, kBL, kTBL}, {kTR, kBL, kFull},
     {kRB, kTL, kFull}, {kTB, kL, kTBL},   {kRB, kL, kRBL}, {kRB, kT, kTRB},
 }};
+static_assert(MergeTableHolds(SymMergeRules, kRight), "SymMergeRules contradicts the cell shapes");
 
 // Per piece code -6..6, a short list of codes; unlisted codes have none.
 struct CodeSet {
@@ -45,6 +89,23 @@
     CodeTable table{};
     for (const auto& [code, set] : rows) table[code - kMinPieceCode] = set;
     return table;
+}
+
+// Every listed code lets the piece code slide out over the given side, and each count agrees
+// with its list: one too high reads the zero behind the list, which is kFull and blocks any
+// part, and one too low leaves a code unread.
+constexpr bool ExitTableHolds(const CodeTable& table, Quarter side) {
+    std::int32_t code = kMinPieceCode;
+    for (const CodeSet& set : table) {
+        const int room = static_cast<int>(set.codes.size());
+        if (set.count < 0 || set.count > room) return false;
+        for (int k = 0; k < set.count; ++k)
+            if (!SlidesClear(code, set.codes[k], side)) return false;
+        for (int k = set.count; k < room; ++k)
+            if (set.codes[k] != 0) return false;
+        ++code;
+    }
+    return true;
 }
 
 // Well codes a piece cell may share its cell with during the vertical test.
@@ -55,6 +116,7 @@
     {kR, {3, {kTL, kL, kT}}},
     {kBL, {3, {kR, kT, kTR}}},
 });
+static_assert(ExitTableHolds(FallExitRules, kBottom), "FallExitRules contradicts the cell shapes");
 
 // Codes that may share a cell with c when c leaves it towards the left.
 constexpr CodeTable SideExitRules = MakeTable({
@@ -65,10 +127,22 @@
     {kBL, {3, {kTR, kR, kT}}},
     {kTL, {3, {kRB, kR, kB}}},
 });
+static_assert(ExitTableHolds(SideExitRules, kLeft), "SideExitRules contradicts the cell shapes");
 
 // The code after a clockwise quarter turn, for codes -6..6.
 constexpr std::array<std::int32_t, 13> RotateCode{kBL,  kRB,  kR,   kL,   kT,  kB, kFull,
                                                   kTRL, kRBL, kTRB, kTBL, kTL, kTR};
+
+// Each entry holds the quarters of its code, turned.
+constexpr bool RotationHolds() {
+    std::int32_t code = kMinPieceCode;
+    for (const std::int32_t turned : RotateCode) {
+        if (Quarters(turned) != TurnQuarters(Quarters(code))) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RotationHolds(), "RotateCode contradicts the cell shapes");
 
 bool Listed(const CodeTable& table, std::int32_t code, std::int32_t other) {
     if (code < kMinPieceCode || code > kMaxPieceCode) return false;
